The help viewer can only be paged, so a reader looking for one word in a long help file has to turn the pages and scan them by eye. Let the "/" key ask for a text on the panel's bottom line. Enter should then go to the next page that shows the text, ignoring letter case and going on from the first page after the last. Lines holding the text should stand out in another colour. Enter with nothing typed should repeat the last search, Escape should return to the page, and a text that is not there should be reported.

The viewer is a loop in `_aide_at`: it draws a page with `_affich_page_aide`, then acts on the key that comes back. F7 lowers `page`, F8 raises it, and every other returned key closes the panel. The condition at the end of `_affich_page_aide` returns Escape, F7 when this is not the first page, and F8 when this is not the last. A "/" typed today fails that condition and has no effect. The only jump is the opening one, where `heading_line` picks the first page, and it is chosen by the program and not by the reader.

That is awkward because both programs open this viewer, tarnovek from several screens, in some places at a given heading. Someone who knows the word they want, but not its page, has nothing better than F8. A find fits the viewer's own job, and "/" is the key that text pagers commonly use for it.

I keep the division of work that is there. `_affich_page_aide` draws and reports a key, and `_aide_at` owns `page`, so "/" becomes one more key that the former returns and the latter handles. Doing the search inside `_affich_page_aide` would need a way to pass a new page number back through a return value that now means a key. The one visible consequence is that a direct caller of `_affich_page_aide` can now receive "/", so any such caller besides `_aide_at` still has to be checked for.

The viewer rereads its file and keeps no text in memory, as the opening comment says. The search follows the same rule: it opens the file again, reads it in the same pieces of `PIECE` and divides the piece number by `nb_line_page`. The page it computes is therefore cut in the same way as the heading jump, which also divides by `nb_line_page`. Loading the whole file into a list of lines would make repeated searches cheaper, but it would break that rule for little gain on a help file.

The search must begin after the current page, otherwise repeating it would never move on. One pass is enough: the first match on a page greater than `page` ends the reading, and the first match on the current page or before it is remembered in case nothing follows. This gives the wrap to the start without a second read. If the text is on the current page alone, the result is that same page.

That last case would look like a dead key if nothing changed on the screen. So the lines that hold the text are drawn with `egacolors[11]`, the colour I also use for the prompt, and the others keep `egacolors[5]`. The colour is now chosen for each line just before `_settextposition`, which makes the single `_settextcolor(egacolors[5])` at the top of the function redundant. Until a search is made, `sought` is empty, `holds_sought` answers false and each line gets colour 5 as it does now.

The text has to be known both to the loop and to the drawing. Adding a parameter to `_affich_page_aide` would alter a function that is probably declared in the shared header, so I use a static `sought` in this file. It is cleared each time a panel opens, so that a search in one help file does not colour lines in the next one opened.

Take `nb_line_page` equal to 13, the first page open, and the word "Codon" on lines 5 and 30, counted from 0. Today "/" and the letters after it do nothing and page 0 stays. With the find, "/", "codon" and Enter meet line 5 first, on page 0, which is only remembered, then line 30, on page 30 / 13 = 2, which is shown. A second "/" with a bare Enter keeps `sought`, finds no match beyond page 2 and returns to page 0. A search for "zzz" gives -1, the bottom line reads "Not found: zzz", and any key brings the page back.

The bottom line needs care about width. The text window runs from `left + 2` to `right - 2`, so it has `right - left - 3` columns, and its last row is the one I write on. Filling the last column of the last row might scroll the window, so I limit the text to `right - left - 4` characters. With `left` 3 and `right` 78 that is 71, and the typed text stops at 60 characters so that "Not found: " and the text still fit. The text is padded with spaces to that width, which wipes what the line held before. A panel too narrow for this accepts no letters at all, and the width is never negative when it reaches `resize`.

Letter case is handled by applying the library's `strlwr` to copies of both the line and the text, so the prompt and the "Not found" message keep what was typed. The prompt accepts the printable ASCII characters, including the space, and Backspace erases the last one. A phrase broken over two lines is not matched, because the comparison is made line by line. I accept that, since colouring also works by line.

Escape inside the prompt must not close the panel. `ask_sought` returns false, the `switch` breaks, and the loop draws the same page again, where a second Escape closes the viewer as before. Enter with nothing typed and no earlier search takes the same path. An empty file is safe as well: the search loop is bounded by `nb_aide`, so there is no division when that count is 0.

Tests should pin down a forward match, the wrap to an earlier page, a repeat with a bare Enter, a match in different letter case and a text that is absent. They should also check that Escape in the prompt leaves the panel open, and that reopening the viewer shows no coloured line. A run without "/" should draw its lines in the same colour as today.

@@ -1,5 +1,7 @@
 // help.cpp: the help viewer: a plain text file of the executables directory
 // ("%s%s.HLP") shown page by page in a framed panel, paged with F7 and F8.
+// "/" asks for a text and goes to the next page that shows it, the first page
+// following the last; "/" and Enter alone look for the same text again.
 //
 // Pages are cut purely by line count. A line longer than 197 characters is
 // read in pieces of at most 198 bytes, each shown as a line of its own. The
@@ -21,6 +23,74 @@
 static std::string help_path(const char *name)
 {
     return std::string(dir_NARVEXE) + name + ".HLP";
+}
+
+static const int FIND_KEY = '/';
+static const char NOT_FOUND[] = "Not found: ";
+static std::string sought; // the text last looked for in this panel, as typed
+
+// True when the line holds the text sought, letter case aside.
+static bool holds_sought(const char *line)
+{
+    if (sought.empty())
+        return false;
+    std::string text = line, wanted = sought;
+    strlwr(&text[0]);
+    strlwr(&wanted[0]);
+    return text.find(wanted) != std::string::npos;
+}
+
+// The next page after page with a line that holds the text sought, going on
+// from the first page up to page itself; -1 when there is none.
+static int page_of_sought(const char *name, int page)
+{
+    FILE *file = ffopen_regular(help_path(name).c_str());
+    char piece[PIECE];
+    int earlier = -1, later = -1;
+    for (int line = 0; line < nb_aide && later < 0 && std::fgets(piece, PIECE, file); line++) {
+        if (!holds_sought(piece))
+            continue;
+        int at = line / nb_line_page;
+        if (at > page)
+            later = at;
+        else if (earlier < 0)
+            earlier = at;
+    }
+    std::fclose(file);
+    return later < 0 ? earlier : later;
+}
+
+// Writes text over the bottom line of the panel, cut or filled to room characters.
+static void show_bottom(std::string text, int room)
+{
+    text.resize(room > 0 ? room : 0, ' ');
+    _settextcolor(egacolors[11]);
+    _settextposition(nb_line_page + 2, 1);
+    _outtext(text.c_str());
+}
+
+// Asks for the text to look for; an empty answer keeps the last one. False
+// when there is nothing to look for, or on Escape.
+static bool ask_sought(int room)
+{
+    const int label = sizeof NOT_FOUND - 1; // the longer label must fit too
+    const size_t longest = room > label ? room - label : 0;
+    std::string typed;
+    for (;;) {
+        show_bottom("Find: " + typed + "_", room);
+        int key = GrKeyRead();
+        if (key == KEY_ESC)
+            return false;
+        if (key == KEY_ENTER) {
+            if (!typed.empty())
+                sought = typed;
+            return !sought.empty();
+        }
+        if (key == KEY_BS && !typed.empty())
+            typed.pop_back();
+        else if (key >= ' ' && key <= '~' && typed.length() < longest)
+            typed += static_cast<char>(key);
+    }
 }
 
 // The viewer, opened at the page of the first line that begins with heading
@@ -60,11 +130,25 @@
 
     window_hp(top, left, top + nb_line_page + 3, right, egacolors[13]);
     _settextwindow(top + 1, left + 2, top + nb_line_page + 2, right - 2);
+    const int room = right - left - 4; // the text columns but the last, so that nothing scrolls
+    sought.clear();
     int page = heading_line < 0 ? 0 : heading_line / nb_line_page;
     for (;;) {
         switch (_affich_page_aide(name, page)) {
         case KEY_F7: page--; break;
         case KEY_F8: page++; break;
+        case FIND_KEY: {
+            if (!ask_sought(room))
+                break;
+            int found = page_of_sought(name, page);
+            if (found >= 0) {
+                page = found;
+            } else {
+                show_bottom(NOT_FOUND + sought, room);
+                GrKeyRead(); // any key gives the page back
+            }
+            break;
+        }
         default:
             _settextwindow(top, left, top + nb_line_page + 3, right);
             return;
@@ -80,7 +164,6 @@
 int _affich_page_aide(const char *name, int page)
 {
     _clearscreen(1);
-    _settextcolor(egacolors[5]);
     FILE *file = ffopen_regular(help_path(name).c_str());
     char piece[PIECE];
     int first = page * nb_line_page;
@@ -93,6 +176,7 @@
         size_t length = std::strlen(piece);
         if (length > 0 && piece[length - 1] == '\n')
             piece[length - 1] = '\0';
+        _settextcolor(egacolors[holds_sought(piece) ? 11 : 5]);
         _settextposition(i, 1);
         _outtext(piece);
     }
@@ -113,7 +197,7 @@
             key = KEY_F7;
         else if (key == KEY_PGDN)
             key = KEY_F8;
-        if (key == KEY_ESC || (key == KEY_F7 && !first_page) || (key == KEY_F8 && !last_page))
+        if (key == KEY_ESC || key == FIND_KEY || (key == KEY_F7 && !first_page) || (key == KEY_F8 && !last_page))
             return key;
     }
 }
